The device notification tests remember only the path of a broadcast and whether it was an arrival. Any other event counts as a removal, and a wrong window or class goes unnoticed. The window procedure also insists on the device interface type, so volume and port broadcasts cannot be tested at all.

Please make the tests check the window, event, type, class and path of the broadcasts they expect, in order, and keep failures readable. Also cover two windows registered for different classes, one receiving a volume arrival and the other a port removal.

NotifiedProcedure is where these tests observe the notification layer, and it keeps very little of what it sees. For a MESSAGE_DEVICE_CHANGE it casts the data to DeviceBroadcast, expects the type to be BROADCAST_DEVICE_INTERFACE, and pushes devicePath into either g_arrivals or g_removals. The window that received the message and the classGuid of the broadcast are dropped. So a test can say that a path came through, but not which window got it or under which class.

The choice between the two lists is also weaker than it looks. The conditional compares message.wParam with DEVICE_ARRIVAL and treats any other value as a removal. DEVICE_REMOVE_COMPLETE is 0x8004, but a message with wParam 0x1234 would land in g_removals just the same. If the layer posted a wrong event code for a removal, the expectation that g_removals equals {"one"} would still hold.

Two separate lists lose the relative order of arrivals and removals as well. In the existing test the arrival of "one" is sent before its removal, yet both comparisons would pass if the removal were dispatched first. For code that reacts to devices coming and going this order matters, because a removal handled before its arrival leaves a device that appears to be present.

The type expectation inside the procedure causes a different problem. The header declares BroadcastDeviceChange for a broadcast of any type, including volumes and ports, which goes to the windows registered for its class. If a test sends a BROADCAST_VOLUME broadcast today, the procedure compares 2 with 5 and reports a failure, although the delivery is correct. That call therefore cannot be exercised through this procedure as it stands.

I want the procedure to record and the tests to judge. A small struct, ReceivedBroadcast, holds the window, the event, the type, the class and the path, and a single vector, g_received, keeps the records in dispatch order. The platform headers already default operator== on WindowHandle and Guid, so a defaulted comparison on the struct works and whole vectors can be compared with one EXPECT_EQ.

I considered keeping the two lists and adding further lists for windows and classes. Parallel lists would have to be matched by index, and the order between arrivals and removals would still be lost. I also considered a second window procedure without the type check for the volume and port case. That would duplicate the cast and the bookkeeping only to avoid one expectation, and the existing test would gain nothing from it.

Taking the type expectation out of the procedure must not weaken the existing test. It does not, because the expected records there name BROADCAST_DEVICE_INTERFACE explicitly, so a wrong type makes the comparison fail. The dynamic_cast to a reference stays where it is, so data of another C++ type still throws std::bad_cast. The call to DefaultWindowProcedure at the end is unaffected too.

In the existing test the three broadcasts are an arrival of "one" for USB_DEVICE_CLASS, an arrival of "other" for OtherClass, and a removal of "one" for USB_DEVICE_CLASS. At present they end as {"one"} in g_arrivals and {"one"} in g_removals. With the records they become two entries for the same window: event 0x8000 and then event 0x8004, both with type 5, USB_DEVICE_CLASS and the path "one". "other" has to be absent, and since the complete vector is compared, an extra entry cannot slip through.

The check after unregistration can become stricter with the same data. It currently looks only at g_arrivals.size() being 1, which says nothing about the removal list or about the content. Comparing g_received with the same expected vector again shows that "two" was added nowhere and that the earlier records are unchanged. Its comment speaks of the number 1 and has to be reworded, as do the comments that mention two lists.

The new test needs two windows, because with a single window the window field can hardly go wrong. One registers for USB_DEVICE_CLASS and the other for OtherClass. A volume arrival with the first class and a port removal with the second class then go through BroadcastDeviceChange. The expected records are the USB window with event 0x8000, type 2 and "volume", followed by the other window with event 0x8004, type 3 and "port". If either broadcast reached both windows, or the two windows were swapped, the comparison would fail.

Order needs some care here. Messages are queued per thread, and both windows are created on the test's own thread, so the two broadcasts are dispatched in the order in which they are sent. I do not register both windows for the same class, because the header does not say in which order two recipients of one broadcast are served, and a vector comparison would depend on that. The test clears g_received first, as the existing one does, since the list is global. It also uses its own window class name and undoes its steps in reverse.

One cost of comparing structs is the failure output. GoogleTest prints a type that it does not know as raw bytes, whereas the present lists of strings print legibly. A PrintTo overload next to the struct solves this by writing the five fields, with Guid::ToString for the class. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. This needs the ostream header, and the new test needs memory for std::make_shared; everything else comes from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Registers message windows for device broadcasts, sends broadcasts and checks which ones reach
- * the window procedure. A broadcast travels from BroadcastDeviceInterfaceChange to the procedure,
- * which files its path in one of two global lists; the tests dispatch pending messages before they
- * read those lists. Registration needs an existing window, and each test undoes its steps in
+ * the window procedure. A broadcast travels from BroadcastDeviceInterfaceChange or
+ * BroadcastDeviceChange to the procedure, which records it in one global list; the tests dispatch
+ * pending messages before they read that list. Registration needs an existing window, and each
+ * test that registers a window class undoes its steps in
  * reverse: notification, window, class. The last test covers the text form of a Guid.
  */
 #include "platform/devnotify.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,25 @@
 namespace
 {
 
-std::vector<std::string> g_arrivals;
-std::vector<std::string> g_removals;
+// One broadcast as the window procedure saw it.
+struct ReceivedBroadcast
+{
+    WindowHandle window;
+    uint64_t event = 0;
+    uint32_t type = 0;
+    Guid classGuid;
+    std::string devicePath;
+    bool operator==(const ReceivedBroadcast&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ReceivedBroadcast& received, std::ostream* out)
+{
+    *out << "window " << received.window.value << ", event " << received.event << ", type " << received.type
+         << ", class " << received.classGuid.ToString() << ", path " << received.devicePath;
+}
+
+std::vector<ReceivedBroadcast> g_received;
 
 intptr_t NotifiedProcedure(WindowHandle window, const Message& message)
 {
@@ -29,8 +49,8 @@
         // The cast to a reference throws std::bad_cast if the message carries data of another
         // type, so wrong data cannot pass unnoticed.
         const auto& broadcast = dynamic_cast<const DeviceBroadcast&>(*message.data);
-        EXPECT_EQ(broadcast.type, BROADCAST_DEVICE_INTERFACE);
-        (message.wParam == DEVICE_ARRIVAL ? g_arrivals : g_removals).push_back(broadcast.devicePath);
+        g_received.push_back(
+            {window, message.wParam, broadcast.type, broadcast.classGuid, broadcast.devicePath});
     }
     return DefaultWindowProcedure(window, message);
 }
@@ -41,9 +61,8 @@
 
 TEST(DeviceNotificationTest, RegisteredWindowsGetTheBroadcastsOfTheirClassOnly)
 {
-    // The lists are global and outlive a test, so they are emptied before anything is counted.
-    g_arrivals.clear();
-    g_removals.clear();
+    // The list is global and outlives a test, so it is emptied before anything is recorded.
+    g_received.clear();
     const ModuleHandle module = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&NotifiedProcedure));
     ASSERT_TRUE(RegisterWindowClass({"NotifiedWindow", NotifiedProcedure, module}));
     const WindowHandle window = CreateMessageWindow("NotifiedWindow", nullptr);
@@ -51,13 +70,15 @@
     ASSERT_TRUE(usb);
 
     // The window is registered for USB_DEVICE_CLASS alone, so of these three broadcasts "other"
-    // must show up in neither list.
+    // must not show up in the list.
     BroadcastDeviceInterfaceChange(DEVICE_ARRIVAL, USB_DEVICE_CLASS, "one");
     BroadcastDeviceInterfaceChange(DEVICE_ARRIVAL, OtherClass, "other");
     BroadcastDeviceInterfaceChange(DEVICE_REMOVE_COMPLETE, USB_DEVICE_CLASS, "one");
     EXPECT_TRUE(DispatchPendingMessages());
-    EXPECT_EQ(g_arrivals, std::vector<std::string>{"one"});
-    EXPECT_EQ(g_removals, std::vector<std::string>{"one"});
+    const std::vector<ReceivedBroadcast> expected{
+        {window, DEVICE_ARRIVAL, BROADCAST_DEVICE_INTERFACE, USB_DEVICE_CLASS, "one"},
+        {window, DEVICE_REMOVE_COMPLETE, BROADCAST_DEVICE_INTERFACE, USB_DEVICE_CLASS, "one"}};
+    EXPECT_EQ(g_received, expected);
 
     EXPECT_TRUE(UnregisterDeviceNotification(usb));
     // The first call used up the handle, so a second one fails with an error code instead of
@@ -66,8 +87,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     BroadcastDeviceInterfaceChange(DEVICE_ARRIVAL, USB_DEVICE_CLASS, "two");
     EXPECT_TRUE(DispatchPendingMessages());
-    // Still 1: "two" was sent after the registration ended and is not added.
-    EXPECT_EQ(g_arrivals.size(), 1u);
+    // Still the same records: "two" was sent after the registration ended and is not added.
+    EXPECT_EQ(g_received, expected);
 
     DestroyWindow(window);
     UnregisterWindowClass("NotifiedWindow", module);
@@ -94,6 +115,36 @@
     UnregisterWindowClass("NotifiedWindow2", module);
 }
 
+TEST(DeviceNotificationTest, VolumeAndPortBroadcastsReachTheWindowOfTheirClass)
+{
+    g_received.clear();
+    const ModuleHandle module = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&NotifiedProcedure));
+    ASSERT_TRUE(RegisterWindowClass({"NotifiedWindow3", NotifiedProcedure, module}));
+    const WindowHandle usbWindow = CreateMessageWindow("NotifiedWindow3", nullptr);
+    const WindowHandle otherWindow = CreateMessageWindow("NotifiedWindow3", nullptr);
+    const NotificationHandle usb = RegisterDeviceInterfaceNotification(usbWindow, USB_DEVICE_CLASS);
+    ASSERT_TRUE(usb);
+    const NotificationHandle other = RegisterDeviceInterfaceNotification(otherWindow, OtherClass);
+    ASSERT_TRUE(other);
+
+    // Both windows share this thread's queue, so the records keep the order of the broadcasts.
+    BroadcastDeviceChange(DEVICE_ARRIVAL,
+                          std::make_shared<DeviceBroadcast>(BROADCAST_VOLUME, USB_DEVICE_CLASS, "volume"));
+    BroadcastDeviceChange(DEVICE_REMOVE_COMPLETE,
+                          std::make_shared<DeviceBroadcast>(BROADCAST_PORT, OtherClass, "port"));
+    EXPECT_TRUE(DispatchPendingMessages());
+    const std::vector<ReceivedBroadcast> expected{
+        {usbWindow, DEVICE_ARRIVAL, BROADCAST_VOLUME, USB_DEVICE_CLASS, "volume"},
+        {otherWindow, DEVICE_REMOVE_COMPLETE, BROADCAST_PORT, OtherClass, "port"}};
+    EXPECT_EQ(g_received, expected);
+
+    EXPECT_TRUE(UnregisterDeviceNotification(other));
+    EXPECT_TRUE(UnregisterDeviceNotification(usb));
+    DestroyWindow(otherWindow);
+    DestroyWindow(usbWindow);
+    UnregisterWindowClass("NotifiedWindow3", module);
+}
+
 TEST(GuidTest, TextFormsRoundTrip)
 {
     EXPECT_EQ(USB_DEVICE_CLASS.ToString(), "{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
